The resident, anonymous and file-page figures at exit depend entirely on /proc/<pid>/smaps_rollup. Linux kernels before 4.14 do not have that file, so there the memory reading is marked as not taken, although the same kernels list the same fields per mapping in /proc/<pid>/smaps. Please make the exit figures available on such systems too, with the same meaning as today. Where the rollup is complete, its figures must stay as they are. A /proc file that cannot be read to its end should count as unreadable, so that a partial total is never reported.

At the exit stop, readMemory takes VmHWM from status, and takes both Rss and Anonymous from smaps_rollup. If smaps_rollup cannot be opened, readProc returns an empty string, and fieldKib finds no line in it and gives -1 for both fields. The file-page figure then becomes -1 as well, and memory.read is false because it requires a resident figure. One absent file therefore discards the reading, even though the peak size from status may be perfectly good.

The rollup is a convenience that Linux gained in 4.14. The older smaps file carries the same Rss and Anonymous lines, one of each for every mapping, and the rollup is in essence their total. The child is held at its exit stop while we read, so its address space is still there to be listed. The information is available, and the code only has to add it up.

I considered taking RssAnon and RssFile from status instead, since that file is read anyway. The header says that the point of this module is to avoid the kernel's approximate resident-page counters, and it describes rssKib as coming from the page tables. The status fields come from counters on many kernels, so they would quietly change what the number means. Adding up smaps keeps the meaning, which matters when somebody compares results from two machines.

The parser needs one extension for this. fieldKib stops at the first line that starts with the name, which is right for status and the rollup but would report only the first mapping of smaps. I split the search into findField, which can continue from a given position, and the number parsing into leadingKib. fieldKib then loops over the matching lines and adds their values. For a file that has the line once, the sum is that one value, so a single function serves all three files and VmHWM needs no separate path.

Take a child on an older kernel whose status gives VmHWM as 1024 kB and whose smaps has three mappings, with Rss 120, 640 and 140 and Anonymous 0, 40 and 140. Today rssKib, anonKib and fileKib are all -1 and read is false. With the fallback, rssKib is 900, anonKib is 180, fileKib is 720 and read is true. On a newer kernel with a rollup of Rss 900 and Anonymous 180, the results are the same 900, 180 and 720 before and after, and smaps is not opened at all.

The sum has to keep "no such line" distinct from "zero", because -1 is how a missing figure is marked. A mapping with 0 kB resident is quite ordinary, so the sum starts at -1 and is lifted to 0 when the first value is added. If a matching line has no number, the whole field becomes -1, because skipping that line would give a total that looks valid but is too small.

Summing also makes an existing looseness in readProc more dangerous. Its loop ends on any result of read that is not positive, so an error in the middle looks exactly like the end of the file. With smaps, which easily exceeds the 4096-byte buffer, an error after the first chunk could leave 120 kB in the text where the true total is 900 kB. I therefore separate the two cases: zero ends the loop normally, EINTR tries the read again, and any other error clears the text. That needs errno, hence the cerrno include.

This rule applies to status and the rollup as well, and that is a visible difference. Today a status file that fails after its VmHWM line would still yield a peak, while afterwards it yields -1 and read is false. I think that is the right answer, because a file that broke off gives no assurance about what it contained. A rollup that breaks off simply leads to smaps.

Both resident figures should come from the same file, because fileKib is their difference. I put them in a small Resident struct and choose between whole pairs, not field by field. If the rollup has both fields, it is used. Otherwise smaps is read, and it wins if it has a resident total. If it has none, the rollup's pair is returned as it is, so a rollup that is complete except for Anonymous still supplies its resident figure, as it does now.

The guard on fileKib keeps its purpose, since a pair can still lack its anonymous figure. I express it through the struct's complete(), which tests the same two conditions as the present expression, and the existing comment about 900 kB turning into 901 kB remains true. The ExitMemory fields do not change, so the code in pty_process.cpp that passes process.exitMemory to serviceTrace needs no adjustment.

The cost falls only on systems without a complete rollup. There the parent reads a longer text while the child waits at its exit stop, and the text grows with the number of mappings. For a benchmarked program that is probably a modest amount of text, and the program has finished its own work by then. I keep the whole text in memory instead of parsing it chunk by chunk, since a chunk boundary can fall in the middle of a line.

A test should pin down the sum over several mappings, including one with 0 kB, and the -1 for a name that does not occur. It should also check that a longer name ending in the same text, such as "SwapRss:" against "Rss:", is still passed over. On a machine that has both files, comparing the totals from smaps with the rollup of a stopped single-threaded child would check the assumption that they agree. The opening comment should mention the second source, and the header's remark on rssKib, which names only smaps_rollup, remains right about the page tables but could mention smaps at some later point.

@@ -1,5 +1,7 @@
 /*
  * Follows a forked child with ptrace up to its exit and reads its memory figures from /proc there.
+ * The resident figures come from smaps_rollup or, where the kernel does not offer a complete one,
+ * from adding up the mappings in smaps.
  * The child calls allowTrace before execve; the parent then calls traceUntilExit once and
  * serviceTrace repeatedly until it returns something other than None. After ExitStop the child is
  * detached and the caller still has to reap it; after Ended it has already been reaped.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -21,29 +24,43 @@
 namespace bench {
 namespace {
 
+// The whole file, or nothing when it cannot be opened or read to its end: the figures of a text
+// that breaks off would look valid and be too small.
 std::string readProc(pid_t pid, const char* name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
     ::close(fd);
     return text;
 }
 
-// The value in kB of a "Name:   123 kB" line.
-long fieldKib(std::string_view text, std::string_view name) {
-    std::size_t at = 0;
+// Where the value of the next "Name:   123 kB" line starts, looking from `at` on; npos when no such
+// line is left.
+std::size_t findField(std::string_view text, std::string_view name, std::size_t at) {
     // A match counts only at the start of a line, so a longer name that ends in the same text is
     // passed over.
     while ((at = text.find(name, at)) != std::string_view::npos) {
-        if (at == 0 || text[at - 1] == '\n') break;
+        if (at == 0 || text[at - 1] == '\n') return at + name.size();
         ++at;
     }
-    if (at == std::string_view::npos) return -1;
-    std::string_view rest = text.substr(at + name.size());
+    return std::string_view::npos;
+}
+
+// The number at the start of `rest`, after any blanks; -1 when there is none.
+long leadingKib(std::string_view rest) {
     // The clamp covers a field with nothing but blanks after it, where find_first_not_of returns
     // npos.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -52,16 +69,48 @@
     return value;
 }
 
+// The values in kB of all "Name:   123 kB" lines added up: smaps has one for each mapping, the
+// other files have a single one. -1 when there is no such line or one of them has no number.
+long fieldKib(std::string_view text, std::string_view name) {
+    long sum = -1;
+    for (std::size_t at = 0; (at = findField(text, name, at)) != std::string_view::npos;) {
+        const long value = leadingKib(text.substr(at));
+        if (value < 0) return -1;
+        sum = std::max(sum, 0L) + value;
+    }
+    return sum;
+}
+
+// Both figures of one file, so that their difference is meaningful.
+struct Resident {
+    long rssKib = -1;
+    long anonKib = -1;
+
+    bool complete() const { return rssKib >= 0 && anonKib >= 0; }
+};
+
+Resident residentFrom(pid_t pid, const char* name) {
+    const std::string text = readProc(pid, name);
+    return {fieldKib(text, "Rss:"), fieldKib(text, "Anonymous:")};
+}
+
+// Linux has smaps_rollup only since 4.14; smaps is older and gives the same fields per mapping.
+Resident readResident(pid_t pid) {
+    const Resident rollup = residentFrom(pid, "smaps_rollup");
+    if (rollup.complete()) return rollup;
+    const Resident smaps = residentFrom(pid, "smaps");
+    return smaps.rssKib >= 0 ? smaps : rollup;
+}
+
 void readMemory(pid_t pid, ExitMemory& memory) {
     const std::string status = readProc(pid, "status");
-    const std::string rollup = readProc(pid, "smaps_rollup");
+    const Resident resident = readResident(pid);
     memory.hwmKib = fieldKib(status, "VmHWM:");
-    memory.rssKib = fieldKib(rollup, "Rss:");
-    memory.anonKib = fieldKib(rollup, "Anonymous:");
+    memory.rssKib = resident.rssKib;
+    memory.anonKib = resident.anonKib;
     // Without the guard, a missing anonymous figure of -1 would turn 900 kB resident into 901 kB
     // of file pages.
-    memory.fileKib =
-        memory.rssKib >= 0 && memory.anonKib >= 0 ? memory.rssKib - memory.anonKib : -1;
+    memory.fileKib = resident.complete() ? resident.rssKib - resident.anonKib : -1;
     memory.read = memory.hwmKib >= 0 && memory.rssKib >= 0;
 }
 
